Some plain file tests pass without proving what their comments say. The over-long path check uses a file that does not exist, so it would pass with no length limit at all. Test the documented limit with existing files: a 259-byte path opens and a 260-byte path is refused, both directly and through the worker. The negative seek test should verify the results of the two reads that set it up, and the read cache test should verify the stated read sizes and the final 0. Otherwise a regression there can go unnoticed.

The weakest check is the one on `long_path`. It builds a path from 300 letters, opens it in worker mode and expects `nullptr`, but no file is ever written under that name. The open therefore fails whether or not `OpenPlainFile` looks at the length. A single name of 300 bytes cannot even exist on the usual Linux file systems, which stop at 255 bytes per name. The header promises that paths must fit 259 bytes and that longer ones fail to open, and this check does not test that promise.

To test the limit, the file has to exist, so that its length is the only reason to refuse it. `Write` creates the folders on the way, so I can spread the length over a 150-byte folder name and a file name that fills the rest. The scratch root is 24 bytes long, because it is `/tmp/tervalo_file_` plus six characters. With two separators and the folder, 176 bytes are used, and the file name takes the remaining 83. Both components stay well under 255 bytes. I compute the remainder from `Path(relative).size()` instead of writing 83, so a different folder prefix does not silently move the boundary, and I assert that the result is 259 bytes.

The second file has the same path with one more `f`, which makes 260 bytes. That choice matters beyond the boundary itself. If the path were ever cut to fit the 260-byte `path` field of the record, the shortened name would be exactly the first file, and the open would succeed. With an existing 259-byte neighbour the test catches that mistake, while a lone long name would still fail for the wrong reason. Both modes run in one loop, and the 259-byte file is closed before the next open, because a worker holds its file alone.

I keep the existing 300-character check, since a missing file with a long name should still fail, but its comment has to change. It says that the name is refused, which suggests a length rule that the check cannot show. The new comment says only that the file is missing and the open fails. The limit gets a test of its own, so a failure there is named for what broke.

In the negative seek test, the comment says that the first read moves the position from 4 to 5 and that the second takes nothing, yet both return values are thrown away. The later checks on the end flag and on position 5 cover part of this, but not the count or the byte delivered. For `0123456789`, a seek to 4 and a one-byte read should return 1 and give `'4'`. The 8-byte element does not fit in the 5 bytes left, so that read should return 0. Today a wrong return value from either read passes; with the checks in place it fails and prints the mode.

The byte comparison needs a wait on `CheckPlainFileIdle`, because in worker mode the count comes back before the data is sure to be there. I also enlarge `out` from 2 to 8 bytes. The second call asks for one 8-byte element, so if the refusal ever broke, the read would run past a 2-byte buffer and damage the test's own stack instead of producing a clean failure.

The read cache test has the same kind of gap. Its comment describes six reads of 777 bytes, one of 338 and then a 0, but the loop compares only the joined content. If the cache returned 700 bytes and then 77 where 777 were asked for, `got` would still equal `content` and the test would pass. A negative result at the end would also stop the loop unnoticed. Recording each size in a vector and checking that `n` is 0 afterwards pins the whole sequence, which adds up to 4662 plus 338, or 5000 bytes.

I considered only correcting the comments to match the weaker checks, but the comments describe the behaviour worth protecting. None of this needs a change in the engine: the expectations come from the header's path rule and from what these tests already state. The vector needs its standard header, which I include directly instead of relying on the fixture header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/tracked_memory.h"
 #include "engine/file/plain_file.h"
@@ -61,11 +62,13 @@
     PlainFileRecord* f = OpenPlainFile(Write("ten.bin", kTenBytes).c_str(), 0, 1, async);
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(SeekPlainFile(f, 4, 0), 0);
-    char out[2];
+    char out[8] = {};
     // The first read moves the position from 4 to 5. An 8-byte element cannot fit in the 5 bytes
     // left, so the second read takes nothing and sets the end flag.
-    ReadPlainFile(out, 1, 1, f);
-    ReadPlainFile(out, 8, 1, f);
+    EXPECT_EQ(ReadPlainFile(out, 1, 1, f), 1) << async;
+    while (CheckPlainFileIdle(f) == 0) platform::Sleep(0);
+    EXPECT_EQ(out[0], '4') << async;
+    EXPECT_EQ(ReadPlainFile(out, 8, 1, f), 0) << async;
     ASSERT_EQ(CheckPlainFileEnd(f), -1);
     // Both seeks would land before byte 0 (5 - 6 = -1, 10 - 11 = -1), so each is refused with -1
     // and the position stays at 5.
@@ -108,8 +111,27 @@
   EXPECT_EQ(OpenPlainFile(Path("none.bin").c_str(), 0, 1, 1), nullptr);
   EXPECT_EQ(GetTrackedMemoryBlockCount(), blocks);
   std::string long_path = Path(std::string(300, 'a'));
-  // A 300-character name is refused in worker mode as well.
+  // A missing file with a 300-character name fails to open in worker mode as well.
   EXPECT_EQ(OpenPlainFile(long_path.c_str(), 0, 1, 1), nullptr);
+}
+
+TEST_F(PlainFile, PathsOver259BytesAreRefusedThoughTheFileExists) {
+  // The length is spread over a folder and a file name, since Linux allows 255 bytes for one name.
+  std::string relative = std::string(150, 'd') + "/";
+  relative += std::string(259 - Path(relative).size(), 'f');
+  const std::string fits = Write(relative, kTenBytes);
+  ASSERT_EQ(fits.size(), 259u);
+  // One byte more. Cut to 259 bytes, this path would name the file above, so a shortened copy of
+  // it would open instead of failing.
+  const std::string too_long = Write(relative + "f", kTenBytes);
+  ASSERT_EQ(too_long.size(), 260u);
+  for (int async : {0, 1}) {
+    SCOPED_TRACE(async);
+    PlainFileRecord* f = OpenPlainFile(fits.c_str(), 0, 1, async);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ClosePlainFile(f), 0);
+    EXPECT_EQ(OpenPlainFile(too_long.c_str(), 0, 1, async), nullptr);
+  }
 }
 
 TEST_F(PlainFile, AWorkerHoldsItsFileAlone) {
@@ -138,9 +160,15 @@
   ASSERT_NE(f, nullptr);
   ASSERT_NE(f->cache, nullptr);
   std::string got;
+  std::vector<int> sizes;
   char out[777];
   int n;
-  while ((n = ReadPlainFile(out, 1, sizeof out, f)) > 0) got.append(out, static_cast<size_t>(n));
+  while ((n = ReadPlainFile(out, 1, sizeof out, f)) > 0) {
+    sizes.push_back(n);
+    got.append(out, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(sizes, (std::vector<int>{777, 777, 777, 777, 777, 777, 338}));
   EXPECT_EQ(got, content);
   ClosePlainFile(f);
 }
